The command name reported for a process stops after 15 bytes, because that is all the kernel keeps in comm, so long program names appear cut off. Report the full name when the process's command line contains it, so that users can recognise the program.

commandOf returns the trimmed content of the process's comm file and nothing else. Linux keeps at most 15 bytes of a name there, so a longer program name arrives already cut, and the caller cannot tell. RunningApplications takes a name from commandOf for the first process of a group, so the cut name probably ends up in front of the user.

The missing part is available in cmdline, which sits beside comm and holds the arguments separated by NUL bytes. I keep comm as the authority and use cmdline only to complete it: if comm has at least 15 bytes, I take the file name of the first argument that starts with comm. Using argv[0] alone would be simpler, but for a script it is the interpreter, while comm carries the script's name. Checking the arguments in order covers both cases. The comparison is done on bytes before decoding, because the kernel may cut in the middle of a UTF-8 character.

Take a program started as /usr/bin/document-indexer-daemon, whose comm is "document-indexe". Today commandOf gives "document-indexe"; with the change it gives "document-indexer-daemon". The result is the same when the arguments are python3 and then /usr/bin/document-indexer-daemon, since "python3" does not start with comm and the second argument does. A comm of "bash" is shorter than 15 bytes, so it is returned as it is today and cmdline is not read.

If cmdline is empty or cannot be opened, no argument matches and comm is returned. A process that has exited has an empty comm and still gives an empty string. A name of exactly 15 bytes matches its own argument and comes back unchanged. One limit remains: a process that overwrites its command line with a status title beginning with its name would show that title. Tests should pin down the direct start, the script, the short name and the long comm without a usable cmdline.

@@ -16,6 +16,21 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The kernel cuts a command name to this many bytes in comm.
+constexpr int kCommLength = 15;
+
+// The whole of the name that `comm` may hold only the start of: the file name of the first argument
+// in `commandLine` that begins with it. For a script that is not argv[0], which is its interpreter.
+QByteArray fullName(const QByteArray& comm, const QByteArray& commandLine) {
+    for (const QByteArray& argument : commandLine.split('\0')) {
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm)) {
+            return name;
+        }
+    }
+    return comm;
 }
 
 } // namespace
@@ -111,5 +126,10 @@
 
 QString ProcessCgroups::commandOf(qint64 pid) const {
     // The kernel ends comm with a newline, which trimmed() removes.
-    return QString::fromUtf8(readFile(m_procRoot + QStringLiteral("/%1/comm").arg(pid))).trimmed();
+    const QByteArray comm = readFile(m_procRoot + QStringLiteral("/%1/comm").arg(pid)).trimmed();
+    if (comm.size() < kCommLength) {
+        return QString::fromUtf8(comm);
+    }
+    const QString commandLine = m_procRoot + QStringLiteral("/%1/cmdline").arg(pid);
+    return QString::fromUtf8(fullName(comm, readFile(commandLine)));
 }
